The Page Down bench can charge a time to the wrong scene. The show runs a few frames ahead of the frame the host holds, so a press meant for one scene can land after the next has begun. The line then gives a false latency, and the scene really skipped gets none. Page Down should be pressed only while the scene on the frame is also the one begun last. Scenes that get no timing should be listed as not timed instead of silently missing. The last scene's time should stop when the show has ended, without the machine's teardown.

The bench decides which scene it is in from the frame it has been given: `now` is the last entry of `begins` whose `time_ns` lies before `f.time_ns`. Page Down does not work from that frame. `RequestNextScene` moves one scene on from the scene the show is heading to, and the show hands its frames over through a ring of four slots. The program can therefore already have begun the next scene while the host still holds a frame of the previous one, and the present condition, `now > last_done` plus ten frames, does not notice.

Take a log with begins 0 to 4 and a host holding the tenth frame of scene 3, so `now` is 3 while scene 4 has already begun. The present lines press and set `pressed` to 3, but the request skips scene 4 and heads for scene 5. If a frame of scene 4 is already queued, `now` becomes 4 on it and the bench reports scene 3 to scene 4 after perhaps one frame, about 14 ms, which is no skip at all. If none is queued, the line reads scene 3 to scene 5, although the time is that of skipping scene 4. Either way scene 4 never gets a line of its own, and if its skip is the slow one, the worst figure is wrong or carries the wrong name.

With the new condition the same frame gives `now + 1` equal to 4 against a `begins.size()` of 5, so nothing is pressed. The remaining frames of scene 3 go by, `now` becomes 4, and ten frames into scene 4 the press goes to the scene that the bench names. In the ordinary case, with begins 0 to 3 and `now` at 3, both sides are 4 and the press happens as it does today. Before the first scene, `now` is -1 and `begins` is empty, so the new comparison holds, but `now > last_done` is false and `begins[now]` is still not touched.

I considered pressing anyway and correcting the name afterwards. That would need to know which begin the request counted from, and the return value of `RequestNextScene` only says how many begins are still to pass. Not pressing is simpler and keeps a doubtful number out of the output. A begin can still slip in between the reading of the log and the request, but that window should be far shorter than a frame, provided `begins` is refreshed for each frame, which I still have to check.

Holding back the press means that scene 3 in the example has no time. A scene that is followed by another before its tenth frame already gets no time today, and it vanishes without a word although the header promises one line a scene. So `pass_over` prints a "not timed" line for each begin after `last_done` and below a given index, and it moves `last_done` along so that no scene is listed twice. It runs just before a timing is reported, which keeps the lines in show order, and once more at the end for whatever is left, such as a last scene that ends before its press.

The order inside the callback matters a little. I take the elapsed time into `took` before `pass_over` prints, so console output does not count towards the latency. Nothing extra is printed between the request and the next scene's first frame either.

The last scene has a smaller error of the same sort. Its time is read after `RunShowInProcess` has returned, by which point the frame ring is destroyed and the shared segment released. The `after` callback runs once the show has ended and before that teardown, so `end_s` is taken there. It still includes the wait for the host thread to finish, which can be up to one 20 ms `TakeFrame` timeout; `RunShowInProcess` offers no earlier moment.

The wording of the timing lines and the exit code stay as they are; the "not timed" lines are the only new output. A check should pin down three things: that no press happens while a later begin is in the log, that each logged begin gets one line, and that the untimed lines come before the timing that follows them.

@@ -1,8 +1,12 @@
 // Page Down's latency, scene by scene: the show held to the wall clock as the
 // window runs it (seeded, no autoplay), Page Down pressed ten frames into
 // each scene, and the wall time from the request to the next scene's first
-// frame taken by the host (for the last scene: to the show's end). One line
-// a scene, then the worst. Goal: at most 0.5 s each on an idle machine.
+// frame taken by the host (for the last scene: to the show's end). Page Down
+// counts from the scene begun last, which can be ahead of the frame the host
+// holds, so it is pressed only while the two are the same scene. One line a
+// scene, then the worst; a scene that got no press before the next one began
+// (or the show ended) is listed as not timed. Goal: at most 0.5 s each on an
+// idle machine.
 #include <time.h>
 
 #include <algorithm>
@@ -52,6 +56,15 @@
     }
   };
   std::vector<Begin> begins;
+  double end_s = 0;  // when the show had ended
+  // A line for each scene before begin `index` that has none yet: it went by
+  // without a press.
+  auto pass_over = [&](int index) {
+    while (last_done + 1 < index) {
+      ++last_done;
+      std::printf("%-24s    not timed\n", begins[last_done].name.c_str());
+    }
+  };
   const int code = testing_support::RunShowInProcess(
       setup,
       [&](pc::ShowState& s, const pc::FramePacket& f) {
@@ -61,19 +74,33 @@
           if (begins[i].time_ns < f.time_ns) now = i;
         if (pressed >= 0) {
           if (now > pressed) {
-            report(begins[pressed].name, begins[now].name, WallS() - press_s);
+            const double took = WallS() - press_s;
+            pass_over(pressed);
+            report(begins[pressed].name, begins[now].name, took);
             last_done = pressed;
             pressed = -1;
           }
           return;
         }
-        if (now > last_done && f.number >= testing_support::FirstFrameAfter(begins[now].time_ns) + 10) {
+        // Frames wait in the ring: the next scene may have begun already, and
+        // Page Down would then skip that one, not the scene on this frame.
+        const bool begun_last = now + 1 == static_cast<int>(begins.size());
+        if (begun_last && now > last_done &&
+            f.number >= testing_support::FirstFrameAfter(begins[now].time_ns) + 10) {
           press_s = WallS();
           if (hosts::RequestNextScene(s) > 0) pressed = now;
         }
       },
-      [&](pc::ShowState& s) { begins = Begins(s.scenes); });
-  if (pressed >= 0) report(begins[pressed].name, "(end of the show)", WallS() - press_s);
+      [&](pc::ShowState& s) {
+        end_s = WallS();  // here, before the machine is taken down: that is no part of the skip
+        begins = Begins(s.scenes);
+      });
+  if (pressed >= 0) {
+    pass_over(pressed);
+    report(begins[pressed].name, "(end of the show)", end_s - press_s);
+    last_done = pressed;
+  }
+  pass_over(static_cast<int>(begins.size()));
   std::printf("worst: %.3f s (%s); exit code %d\n", worst, worst_scene.c_str(), code);
   return code;
 }
